The timestamp bounds accept just calendar texts: YYYY-MM-DD, or the same with a time of day. Scripts often hold a moment as a count of seconds since 1970-01-01 00:00:00 UTC, as `date +%s` prints it, and have to convert that count before they can use it as a bound. Accept `@SECONDS` as well, with the same full UTC timestamp text as the result. Refuse counts past the end of the year 9999 with a reason of their own, and mention the new form in the message for malformed timestamps. Calendar texts must keep giving the results they give today.

`parseTimestampBound` is built around calendar text. It sets its reason for malformed input first, computes `dateOnly` from a length of 10, and, as the comment after that says, lets only lengths 10 and 19 go on. A moment written as a count of seconds has no way through, although it is the most exact form a script can hold and it carries no doubt about the time zone.

Take `@1709683199`. It has 11 characters, so under the present lines it is refused, and the reason says that YYYY-MM-DD or the longer form is expected. The user then has to convert the number outside the tool and take care to do it in UTC, because a conversion in local time moves the bound by some hours without any error.

I use the `@` marker instead of accepting bare digits. A bare count such as 1709683199 has exactly 10 characters, the same length as a date, so the length could no longer tell the two forms apart. With the marker, the first character decides. No calendar text starts with `@`, since the year has to be digits, so the new branch cannot catch a value that is accepted today. `date` from the GNU tools reads the same notation, so many users will know it.

The result has to be the same kind of text as before. The library compares bounds with file times as texts, so handing on the number itself would be useless, and a field without its leading zero would sort wrongly. That is why I need a counterpart to `readDigits` that fills each field with zeros up to its width. Without it, March would come out as "3" instead of "03", and the comparison would go wrong without any message.

For the conversion I could call the C library's `gmtime`. It returns a pointer to shared storage, its safer variants differ between platforms, and the width of `time_t` is not the same everywhere. The calendar rules are already here in `daysInMonth`, so plain arithmetic on top of them is short and behaves the same on every machine. It also reads neither the clock nor the local time zone, which suits functions that keep no state between calls.

The arithmetic starts by dividing the count by 86400. The quotient is the number of whole days since 1970-01-01, and the remainder is the second within the day. From the days I take off whole years, then whole months, and what is left plus one is the day of the month. Unix time gives every day 86400 seconds, so leap seconds need no treatment.

Taking off whole years needs the length of a year, and therefore the leap-year rule, which today sits inside `daysInMonth` as a local variable. I move it into a small function of its own, so that the month length and the year length share one rule. The expression stays the same, so `daysInMonth` returns the same values for calendar input.

For `@1709683199` the division gives 19787 days and a remainder of 86399. The years 1970 to 2023 use up 19723 days, which leaves 64. January takes 31 and February takes 29, because 2024 is a leap year, so 4 days remain and the date is 5 March. The remainder gives 23:59:59, and the function returns true with "2024-03-05 23:59:59", the same bound as the calendar spelling of that second.

Stepping year by year is not the fastest method, and a closed formula exists. The loop runs at most 8029 times, for the year 9999, and it runs once for each option value, so the cost does not matter. I prefer the version that can be checked by reading it over one that depends on several unexplained constants.

There has to be an upper limit, because a year of five digits would break both the form of the text and its order. The last second that fits is 9999-12-31 23:59:59, which is 253402300799. `readNumber` already saturates at a ceiling, so I pass a ceiling one above that value. A count of any length then ends up either in range or exactly one too large. `@253402300800` is refused with a reason that names the limit, because "expected YYYY-MM-DD" would mislead someone whose syntax is correct.

The same limit keeps the conversion to `int` safe, since the largest day count is 2932896. The comment in `readNumber` about overflow lists its callers' ceilings as 2^32 and 1000, and that list becomes incomplete with a third caller. The conclusion still holds: the new ceiling is below 2^38, and ten times that plus 9 is far from the limit of 64 bits. The comment has to say so, because the argument rests on knowing the ceilings.

Malformed counts need no extra checks. An `@` alone leaves an empty string, which `readNumber` refuses, and a sign, a fraction or a stray letter is refused because it is not a digit. A bad character is found even behind a number that has already saturated. In these cases the reason set in advance is returned, now extended to mention `@SECONDS`. I keep the existing wording at the front and add to its end, so the message still reads well after the option name and value that the command line puts before it. The output text is written only after both checks have passed, so a refused value leaves it untouched.

Tests should pin down `@0` as "1970-01-01 00:00:00" and the example above. They should cover the turn of a year, with `@31535999` as the last second of 1970 and `@31536000` as the first of 1971. They should also cover 29 February in a year divisible by 400, where `@951782400` is "2000-02-29 00:00:00". At the upper end, `@253402300799` must give "9999-12-31 23:59:59" and the next second must be refused.

The refusals deserve cases as well: `@`, `@-1`, `@1.5`, `@12x`, and a number of some thirty digits, which must get the range reason and not a wrapped date. A useful check compares each accepted count with its calendar spelling and expects equal bounds. The command line passes the value and the resulting bound through as strings, so it should need no change for the new form, though its help text probably ought to mention it later.

@@ -3,7 +3,9 @@
  * The public functions share one contract: on success they clear reason and return true; on
  * failure they set reason, return false and leave the output value untouched. Digits are read by
  * hand through two helpers, one for fields of fixed width and one for numbers of any length that
- * stops growing at a ceiling. The functions keep no state between calls.
+ * stops growing at a ceiling. A timestamp may also come as a count of seconds since 1970, which is
+ * turned into calendar fields here by plain arithmetic: neither the clock nor the time zone of the
+ * machine plays any part in it. The functions keep no state between calls.
  */
 #include "value_parsers.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kLargestSizeBound = 4294967295u;
+
+// Stands before a count of seconds. Without it, a count of ten digits would have the length of a
+// date.
+constexpr char kEpochMarker = '@';
+
+constexpr std::uint64_t kSecondsPerDay = 86400u;
+
+// 9999-12-31 23:59:59 UTC as seconds since 1970-01-01 00:00:00 UTC: the last moment whose year has
+// four digits. A longer year would break the order of the timestamps when compared as texts.
+constexpr std::uint64_t kLastEpochSecond = 253402300799u;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,11 +40,22 @@
     return true;
 }
 
+// The counterpart of readDigits: appends `value`, which must not be negative, with zeros in front
+// until it fills `width` digits.
+void appendDigits(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
 int daysInMonth(int year, int month) {
     // Indexed by month - 1, so the caller has to make sure that month is 1 to 12 first.
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leapYear ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // A decimal number without sign, saturated at `ceiling`; false when it is
@@ -43,7 +66,8 @@
     for (char c : digits) {
         if (!isDigit(c)) return false;
         // Cannot overflow: value is at most the ceiling before this step, and the callers'
-        // ceilings are 2^32 and 1000, so ten times that plus 9 fits easily in 64 bits.
+        // ceilings are 2^32, 1000 and kLastEpochSecond + 1, which is below 2^38, so ten times
+        // that plus 9 fits easily in 64 bits.
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // The loop goes on after saturating, so a bad character further along is still found.
         if (value > ceiling) value = ceiling;
@@ -51,11 +75,64 @@
     return true;
 }
 
+// The text "YYYY-MM-DD HH:MM:SS" (UTC) of the moment `seconds` after 1970-01-01 00:00:00 UTC. The
+// caller has to make sure that `seconds` is at most kLastEpochSecond. Every day counts 86400
+// seconds, as usual in Unix time, so leap seconds need no treatment.
+std::string formatEpochSeconds(std::uint64_t seconds) {
+    // At most 2932896 days, which an int holds.
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+
+    // Takes off whole years first; for the last allowed second that is 8029 steps.
+    int year = 1970;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    // Fewer days are left than the year has, so the month cannot go past 12.
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+
+    std::string text;
+    appendDigits(text, year, 4);
+    text += '-';
+    appendDigits(text, month, 2);
+    text += '-';
+    // `days` now counts from the first of the month, which is day 1.
+    appendDigits(text, days + 1, 2);
+    text += ' ';
+    appendDigits(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendDigits(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendDigits(text, secondOfDay % 60, 2);
+    return text;
+}
+
 }  // namespace
 
 bool parseTimestampBound(const std::string& value, std::string& timestampText, std::string& reason) {
     // Set in advance so that each early return for a malformed text carries it.
-    reason = "expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (UTC)";
+    reason = "expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\" (UTC), or @SECONDS since 1970-01-01 UTC";
+    // No calendar text starts with the marker, so the first character alone tells the forms apart.
+    if (!value.empty() && value[0] == kEpochMarker) {
+        std::uint64_t seconds = 0;
+        // Counting saturates just above the last usable second, so a number of any length either
+        // is in range or fails the test below. A lone '@' leaves an empty string, which readNumber
+        // refuses.
+        if (!readNumber(value.substr(1), kLastEpochSecond + 1, seconds)) return false;
+        if (seconds > kLastEpochSecond) {
+            reason = "moments after 9999-12-31 23:59:59 UTC (@253402300799) cannot be used: a year has four digits";
+            return false;
+        }
+        // '@1709683199' becomes '2024-03-05 23:59:59', the same bound as its calendar spelling.
+        timestampText = formatEpochSeconds(seconds);
+        reason.clear();
+        return true;
+    }
     const bool dateOnly = value.size() == 10;
     // Only lengths 10 and 19 go on, which keeps the fixed indexes used below, up to 16, inside the
     // string.
